When a definition list is split and the new list begins with a dt, that dt gets no leading text run. A dd in the same place does get one, so a term that starts with an image, or is empty, may leave the caret without a place. The same happens in ul, ol and dl lists when empty text runs precede the new list's first item. After a split, the item that leads the new list should start with a text run in these cases too. Lists led by other content should stay as they are, and layout should not change.

BreakList is the shared split for ul, ol and dl. It lets the base BreakElement make the new piece, then compares the tagCode of piece->firstChild with a single itemCode. Only when the two are equal does it call EnsureLeadingTextRun, which gives the item a text run at its start. CULElement passes tag_code::kLi and CDLElement passes tag_code::kDd. The purpose of the run is to give the caret a place in the new item after a split.

The check is too narrow in two ways. First, a definition list has two kinds of item, and CDLElement::CalcLayout already treats them alike: it skips both kDd and kDt when it moves the other children. The split knows only kDd, because one LONG cannot express two codes. Splitting between one description and the next term is a natural place to split such a list, and it is exactly the case that leaves a dt in front.

Second, the check looks at firstChild and nothing else. If an empty text run sits between two items and the split falls before it, the new list's first child is that run and the item comes after it. The comparison with itemCode fails, and the item is left untouched although nothing of substance precedes it. This affects ul and ol as much as dl. Such runs probably come from loaded markup or from InsertEmptyText, which puts one before or after an element in its parent.

Take a dl whose new piece holds a dt containing only an image, followed by a dd. Today firstChild->tagCode is kDt and itemCode is kDd, so EnsureLeadingTextRun is never called and the dt still starts with the image. With the change, the dt is recognised as the leading item and gets the run before its image. The dd behind it is not touched, since only the leading item is served. Now take a ul piece holding an empty text run and then an li that starts with an image. Today the run's code is not kLi and nothing happens; afterwards the run is passed over and the li gets its own run.

I want BreakList to take a test for an item instead of a code. Passing a second code would be shorter, but ul and ol would then need a dummy value or a repeated kLi, and the dd-or-dt rule would still be written twice. With a small predicate, the definition list's CalcLayout and its split share one statement of what an item is. A plain function pointer is enough, because the predicates carry no state. The search for the leading item becomes a helper of its own, so BreakList stays a split followed by one repair.

The search has to stop early. It passes over empty text runs only, using IsEmptyTextRun, which this file already relies on. If the next child is anything else that is not an item, such as text with characters or a stray block, the helper returns null and the piece stays as the base split made it. Searching on for any later item would put runs into items that do not lead the list, and that is not needed for the caret. A piece with no children, or with nothing but empty runs, also gives null, and a null piece is still returned without being examined.

The split remains inside Guarded, with the same operation names and the same reporter, so failures are handled as they are now. The empty runs in front of the item stay where they are; removing them would alter the list's children for no benefit here. In CalcLayout the condition keeps its meaning, so the same children move by kDefinitionIndent and the box grows as before.

Tests should split a dl so that a dt leads the new list, once with an image first and once empty, and expect a text run as the dt's first child. They should also cover an empty run before an li and before a dd, and check that a dd or li standing first still gets its run. A last case should put non-empty text ahead of the item and expect the item to be unchanged.

@@ -22,13 +22,33 @@
   run->InheritStyle(e, 1);
 }
 
-// A list's split: the new list's first item of the kind starts with a text run.
-Element* BreakList(Element& list, DWORD childId, BOOL force, LONG itemCode,
+// Whether a child is an item of its list; each kind of list has its own test.
+using ItemTest = bool (*)(const Element& child);
+
+// The items of ul and ol.
+bool IsItemOfList(const Element& child) { return child.tagCode == tag_code::kLi; }
+
+// The items of a definition list.
+bool IsTermOrDescription(const Element& child) {
+  return child.tagCode == tag_code::kDt || child.tagCode == tag_code::kDd;
+}
+
+// The item that leads the list, the empty text runs before it passed over; null when anything
+// else comes first.
+Element* LeadingItem(const Element& list, ItemTest isItem) {
+  Element* c = list.firstChild;
+  while (c && c->IsEmptyTextRun()) c = c->nextSibling;
+  return c && isItem(*c) ? c : nullptr;
+}
+
+// A list's split: the item that leads the new list starts with a text run, so that the caret
+// has a place in it.
+Element* BreakList(Element& list, DWORD childId, BOOL force, ItemTest isItem,
                    const char* operation) {
   return Guarded(operation, static_cast<Element*>(nullptr), [&]() -> Element* {
     Element* piece = list.Element::BreakElement(childId, force);
-    if (piece && piece->firstChild && piece->firstChild->tagCode == itemCode)
-      EnsureLeadingTextRun(piece->firstChild);
+    Element* item = piece ? LeadingItem(*piece, isItem) : nullptr;
+    if (item) EnsureLeadingTextRun(item);
     return piece;
   }, Element::ReportException);
 }
@@ -51,7 +71,7 @@
 }
 
 Element* CULElement::BreakElement(DWORD childId, BOOL force) {
-  return BreakList(*this, childId, force, tag_code::kLi, "CULElement::BreakElement");
+  return BreakList(*this, childId, force, IsItemOfList, "CULElement::BreakElement");
 }
 
 CLIElement::CLIElement(void* context) : Element(context) {
@@ -84,7 +104,7 @@
   Element::CalcLayout(dc, positionOnly, pass);
   bool moved = false;
   for (Element* c = firstChild; c; c = c->nextSibling) {
-    if (c->tagCode == tag_code::kDd || c->tagCode == tag_code::kDt) continue;
+    if (IsTermOrDescription(*c)) continue;
     moved = true;
     if (!Style().rtl) c->position.x += kDefinitionIndent;
   }
@@ -93,5 +113,5 @@
 }
 
 Element* CDLElement::BreakElement(DWORD childId, BOOL force) {
-  return BreakList(*this, childId, force, tag_code::kDd, "CDLElement::BreakElement");
+  return BreakList(*this, childId, force, IsTermOrDescription, "CDLElement::BreakElement");
 }
